Several performance schema sniffer tests handle their own failures badly. When adding a server or seeding its basedir fails, setup or the test carries on with an empty record or a stale value, and the later failures hide the cause. When a round stores nothing, the interval test can die on a number conversion exception, and the purge test reads the last element of an empty list. A failed preparation should end the test there, a failed round should end the interval test with its log, and missing rows should show as ordinary failed comparisons. Passing runs must check everything they check today.

The tests rely on helpers that themselves contain fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. `AddServer` and `SeedBasedir` are such helpers. A caller that doesn't look at the outcome continues with whatever state the helper left behind, and that is what happens in `SetUp`, in the test that adds a second server, and in the two places that change basedir in the middle of a test.

The first place is the start of `SetUp`. The base fixture creates the temporary tree with `mkdtemp` and only then fills `m_root`. If that step fails, `m_root` is still empty, so `m_rules` becomes "/stub-rules.json" and `m_sent` becomes "/stub-statements.txt", both directly under the root of the file system. The rules are then written there and the stub is started with those paths. GoogleTest skips the test body afterwards, but `SetUp` itself has already run on. I want it to stop right after the base `SetUp`.

The next call in `SetUp` has the same weakness. If `AddServer` fails, `m_server` is still a default record, yet `SeedBasedir("/usr")` runs on it and probably adds a second failure about storing metrics for a server that is not listed. In the test with two servers the effect is worse, because nothing skips the rest of a test body: `reference` stays a default record, both basedir calls run, and the test goes on towards its second sniffer without a usable server.

The basedir changes inside tests mislead in a different way. In the test that expects a round to give 0 without a basedir, a failing `SeedBasedir("")` probably leaves the earlier "/usr" in place, so the following round may well answer 1 and look like a sniffer defect. In the test that waits for the first collection round, a failing `SeedBasedir("/usr")` leaves the server without its variables, and the expected 1 comes back as 0. In both cases the reader is pointed at `Sniff` although the preparation is to blame.

The remaining two defects are in how results are read. The interval test passes `Value("SELECT MAX(uptime) FROM query_snapshot")` to `std::stoll`. `MAX` over an empty table is an SQL NULL, and the query helper returns that as the text "<NULL>". `std::stoll("<NULL>")` throws `std::invalid_argument`, so the test ends on an exception whose text says nothing about digests. The purge test's `last` calls `back()` directly on the list that `Stored` returns, which is undefined behaviour when the digest has no rows and may take down the whole test process.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the calling function if a fatal failure occurred in it, and it names the statement in its message. A bare `if (HasFatalFailure()) return;` would also work, but it is easier to forget and says nothing about which step failed. Turning the helpers into functions that return a flag would not suit `AddServer`, which belongs to the shared fixture and has other users.

Both servers are configured with the same four statements in a lambda. Wrapping each whole lambda in the macro would put all of its text into the failure message and leave two copies to keep in step. I therefore move the configuration into a small fixture function, `AddDigestServer`, which takes the id, the name and the output record. The settings don't change: direct connection to the stub, `sniffer_is_processlist` 2, interval 61 and purge limit 1000. The function still only returns early on a failure inside `AddServer`, so both callers wrap it in the macro.

In the interval test I also make the result of `Sniff` fatal. The rounds build on each other: if the first one fails, the round meant to show an unchanged count becomes the first sighting, and `expected` no longer describes the table. Going on only produces more mismatches. The assertion keeps `<< LogText()`, so the cause is printed where the test stops.

For the latest observation I compare texts, with `IFNULL(MAX(uptime), 0)` in the query, which is also how `latest` in the purge test does it. Take a table whose greatest uptime is 1797000001: today the number 1797000001 is compared with `GetLastCollectedTime()`, and afterwards the text "1797000001" is compared with `std::to_string` of the same value, so the check is equally strict. With an empty table, today's code throws on "<NULL>", while the new query gives "0" and the comparison is simply evaluated. The check on `Stored("d1")` just before it then reports the missing row.

For `last`, I keep the lambda and its callers and only handle the empty list. If `Stored("d3")` has no rows, `last("d3")` gives an empty row today only by luck, if it returns at all. Afterwards it always gives an empty row, and comparing that with a row of five expected texts fails normally and prints both sides. If there are rows, it still returns a copy of the final one, so a passing run sees the same value.

The scope needs some care. The order of the steps has to stay as it is: adding the second server loads the list again, so both servers get their basedir after that call and not before. The first-round test relies on `m_seedBasedir` being false, so the assertion in `SetUp` must stay inside that condition. The macro also expands to a multi-part statement, so I put braces around it there, as the file does for other assertions under an `if`.

No new test case is needed, because the tests themselves are what gets fixed, and provoking a failed `mkdtemp` or a failed metrics write would need hooks that serve nothing else. What matters is that no existing expectation is dropped and that each one compares the same values on a healthy run. The failure paths can be checked by hand, for example by temporarily making `Stored` return no rows and confirming that the purge test reports mismatches and runs to its end.

@@ -59,7 +59,8 @@
 class PerformanceSchemaSnifferTest : public sniftest::SnifferFixture {
 protected:
     void SetUp() override {
-        sniftest::SnifferFixture::SetUp();
+        // Without the test's own directory the stub's files would be written to the root directory.
+        ASSERT_NO_FATAL_FAILURE(sniftest::SnifferFixture::SetUp());
         m_rules = m_root + "/stub-rules.json";
         m_sent = m_root + "/stub-statements.txt";
         sniftest::WriteRules(m_rules, {});
@@ -68,13 +69,21 @@
         ASSERT_TRUE(m_stub->Ready());
         g_now = kT0;
         Sniffer::SetClockForTest(Clock);
-        AddServer("0001", "db1", [&](ConnectionDetails& r) {
+        ASSERT_NO_FATAL_FAILURE(AddDigestServer("0001", "db1", m_server));
+        if (m_seedBasedir) {
+            ASSERT_NO_FATAL_FAILURE(SeedBasedir("/usr"));
+        }
+    }
+    // Lists a server whose digests the stub answers; out is the listed copy. Like SeedBasedir it
+    // only returns at a failure, so callers wrap both in ASSERT_NO_FATAL_FAILURE: a test must not
+    // go on with an empty record or with variables it did not set.
+    void AddDigestServer(const std::string& id, const std::string& name, ConnectionDetails& out) {
+        AddServer(id, name, [&](ConnectionDetails& r) {
             Direct(r, m_stub->Port(), "qv_test", "pw");
             r.sniffer.sniffer_is_processlist = 2;
             r.sniffer.sniffer_interval = 61;  // minutes: every round reaches the purge
             r.sniffer.sniffer_purgelimit = 1000;
-        }, m_server);
-        if (m_seedBasedir) SeedBasedir("/usr");
+        }, out);
     }
     void TearDown() override {
         Sniffer::SetClockForTest(nullptr);
@@ -233,13 +242,17 @@
         SCOPED_TRACE(r.what);
         Serve({r.digest});
         g_commits = 0;
-        EXPECT_EQ(sniffer->Sniff(), 1) << LogText();
+        // Each round continues the series of the rounds before it: after a failed one the
+        // expected rows of the others mean nothing.
+        ASSERT_EQ(sniffer->Sniff(), 1) << LogText();
         if (!r.added.empty()) {
             EXPECT_EQ(g_commits, 1);
         }
         expected.insert(expected.end(), r.added.begin(), r.added.end());
         EXPECT_EQ(Stored("d1"), expected);
-        EXPECT_EQ(sniffer->GetLastCollectedTime(), std::stoll(Value("SELECT MAX(uptime) FROM query_snapshot")));
+        // Compared as texts, an empty table as 0: its NULL is no number to convert.
+        EXPECT_EQ(std::to_string(sniffer->GetLastCollectedTime()),
+                  Value("SELECT IFNULL(MAX(uptime), 0) FROM query_snapshot"));
     }
     EXPECT_EQ(Query("SELECT query, digest, examplequery, isexplain FROM query_master"),
               (Rows{{"SELECT `v` FROM `t` WHERE `id` = ?", "d1", "SELECT v FROM t WHERE id = 1", "1"}}));
@@ -312,15 +325,10 @@
 TEST_F(PerformanceSchemaSnifferTest, ExecutionsComeWithoutTextsOnceEveryDigestHasItsExample) {
     m_closedExecutions = true;
     ConnectionDetails reference;
-    AddServer("0002", "db2", [&](ConnectionDetails& r) {
-        Direct(r, m_stub->Port(), "qv_test", "pw");
-        r.sniffer.sniffer_is_processlist = 2;
-        r.sniffer.sniffer_interval = 61;
-        r.sniffer.sniffer_purgelimit = 1000;
-    }, reference);
+    ASSERT_NO_FATAL_FAILURE(AddDigestServer("0002", "db2", reference));
     // Listing the second server loaded the list again: both get their variables.
-    SeedBasedir("/usr");
-    SeedBasedir(reference, "/usr");
+    ASSERT_NO_FATAL_FAILURE(SeedBasedir("/usr"));
+    ASSERT_NO_FATAL_FAILURE(SeedBasedir(reference, "/usr"));
     const std::string referenceData = ServerDir("0002") + "/sniffer.data";
     auto sniffer = Start();
     auto always = Start(reference);
@@ -423,7 +431,7 @@
     Serve({});
     EXPECT_EQ(sniffer->Sniff(), 0);
     Serve({{"d1", "1", "0.1", "0.1", kT0, kT0}});
-    SeedBasedir("");
+    ASSERT_NO_FATAL_FAILURE(SeedBasedir(""));
     EXPECT_EQ(sniffer->Sniff(), 0);
     EXPECT_TRUE(LogHas("Failed to check if Performance Schema if enabled")) << LogText();
     EXPECT_EQ(Count("query_snapshot"), 0);
@@ -463,7 +471,7 @@
     EXPECT_EQ(sniffer->Sniff(), 0);
     EXPECT_FALSE(LogHas("Failed to check if Performance Schema if enabled")) << LogText();
     EXPECT_EQ(Count("query_snapshot"), 0);
-    SeedBasedir("/usr");
+    ASSERT_NO_FATAL_FAILURE(SeedBasedir("/usr"));
     EXPECT_EQ(sniffer->Sniff(), 1) << LogText();
     EXPECT_EQ(Count("query_snapshot"), 1);
 }
@@ -475,7 +483,12 @@
     const int64_t old = kT0 - 100;  // before every cut-off
     const std::string oldText = std::to_string(old);
     const int64_t d2First = kT0 + 500, d3First = kT0 + 1000;
-    auto last = [&](const std::string& digest) { return Stored(digest).back(); };
+    // The newest stored row of a digest; an empty one when none is stored, which equals no
+    // expected row.
+    auto last = [&](const std::string& digest) {
+        Rows rows = Stored(digest);
+        return rows.empty() ? std::vector<std::string>() : rows.back();
+    };
     // The next round's digest statement starts at the latest observation stored, which a round
     // follows from its own rows alone.
     auto latest = [&](PerformanceSchemaSniffer& s) {
